Small reads that walk towards the start of a recording get no use out of the block in ReadOnlyFile. A read just before the held block fetches a new block that starts at the requested position, so the next step back misses again, and once reads count as near each step can cost a full 1 MiB. A short step back should also fetch bytes before the requested position, in both block and small-read mode, while bytes after it stay available. Forward reads and long jumps back should still start their disk read where asked, and ReadAt must return the same bytes.

When ReadAt has to go to disk, it sets blockStart_ to the requested position and fills the block from there. That suits a walk towards the end, because the bytes wanted next are already in memory. It is the worst placement for a walk towards the start, because the bytes wanted next lie just before blockStart_ and the following read misses as well.

The running average makes this more expensive over time. A backward read counts 0, so a series of them brings averageStride_ down until farApart is false. From then on each miss asks for the whole block_.size(), which is kBlockBytes, or 1 MiB, instead of the few kilobytes of a small read. A long backward walk therefore begins with cheap misses and ends with very expensive ones.

Take 16-byte reads going down, in near mode, with a held block that starts at 4194304. The read at 4194288 is not held, so the present code reads 1 MiB from 4194288. The next read, at 4194272, lies before that block and costs another 1 MiB. If the disk read leaves half of its spare bytes behind the position, the first read starts 524280 bytes earlier, at 3670008, and runs to 4718584. The next 32767 steps of 16 bytes are then served from memory. In small-read mode the same rule gives 2040 bytes behind the position out of 4096, which serves 127 further steps.

The obvious alternative is a block that ends exactly where the held one starts, which would give a pure backward walk the most room. I reject it because of readers that step back briefly and then go on. The notes in ReadOnlyFile.h describe a walk that reads the header behind a chunk before the chunk's first payload bytes. With a block that ends at the old start, the next forward read in near mode would miss, the next step back would miss again, and the two could alternate at 1 MiB each. Bytes on both sides avoid that, at the price of about half the reach in either direction.

The rule applies only to a short step back. If the position is at or after the held start, the disk read starts at the position as it does now. The same holds when the step back is longer than half the size of the disk read, since such a jump probably begins a new forward walk. Within that limit the new block always reaches the old blockStart_, provided the file has the bytes, so there is no gap between the two places the caller has just visited.

Several edges need care. The decision has to be made before blockBytes_ is set to 0, and it must be skipped when the block holds nothing, because blockStart_ then describes no usable bytes. Near the start of the file the distance behind is capped at the position, so a read at 1000 with a block held just after it starts at 0. The spare is the size of the disk read minus count, and both modes ask for at least count bytes, so the subtraction cannot wrap and the requested bytes always fit. The copy at the end already works from position minus blockStart_, so it needs no new logic.

Two side effects are worth accepting. The meter hears about a disk read by how far it went, and a read placed around the position ends earlier in the file than it does today. ProgressMeter never goes back in what it tells, so this should be harmless. On a damaged card, a disk read can also fail because of a bad spot slightly before the requested bytes, where today only a spot after them matters. A backward walk would probably reach that spot soon anyway.

A test should walk down a file of several megabytes in 16-byte steps, compare every result with the known contents, and check through faults::PointsPassed that disk reads are far fewer than steps. It should also alternate between two positions on either side of a block start, to pin down that both stay in memory. Further cases are a step back close to offset 0, and a jump back of several megabytes followed by forward reads, which should still be served from one block.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording for reading and serves small reads through one block. While reads stand far
- * apart, it makes small reads instead and keeps a copy of the small block before. Each disk read
- * passes a fault point and tells the meter. Open must succeed before ReadAt, which throws EBADF
- * otherwise.
+ * apart, it makes small reads instead and keeps a copy of the small block before. A read a little
+ * before the block fetches bytes on both sides of its position, so a walk towards the start is
+ * served from memory too. Each disk read passes a fault point and tells the meter. Open must
+ * succeed before ReadAt, which throws EBADF otherwise.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace clipwright {
+
+namespace {
+
+// How many bytes before `position` a disk read of `readBytes` starts, when `count` bytes are wanted
+// at `position` and the held block starts at `heldStart`. `readBytes` is never less than `count`.
+uint64_t BytesBehind(uint64_t position, size_t count, uint64_t heldStart, size_t readBytes) {
+    // Going forward, the bytes wanted next lie ahead. A longer jump back most likely starts a new
+    // forward walk, and the new block might not reach the held one.
+    if (position >= heldStart || heldStart - position > readBytes / 2)
+        return 0;
+    // Half behind and half ahead: a block that ended at `heldStart` would be lost again to a
+    // reader that steps back once and then goes on.
+    const uint64_t behind = (readBytes - count) / 2;
+    return std::min(position, behind);
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
     Close();
@@ -94,7 +112,8 @@
     if (count >= kBlockBytes)
         return ReadDirect(position, buffer, count);
     const bool held = position >= blockStart_ && position + count <= blockStart_ + blockBytes_;
-    // A running average weighted 7 to 1; a backward read counts 0. Average 16384 and a read 4096
+    // A running average weighted 7 to 1; a backward read counts 0, so a walk towards the start ends
+    // up reading whole blocks (see BytesBehind for where they start). Average 16384 and a read 4096
     // past the last gives (16384*7+4096)/8 = 14848, still far apart.
     averageStride_ = (averageStride_ * 7 + (position - std::min(position, lastPosition_))) / 8;
     lastPosition_ = position;
@@ -106,6 +125,10 @@
         return count;
     }
     if (!held) {
+        const size_t readBytes = farApart ? std::max(count, kSmallReadBytes) : kBlockBytes;
+        // Worked out while the held block still stands; an empty one has no place to step back from.
+        const uint64_t behind =
+            blockBytes_ != 0 ? BytesBehind(position, count, blockStart_, readBytes) : 0;
         // Kept by copy, and only a small read: a second block would double what the look holds.
         previousBytes_ = 0;
         // Nothing to keep before the first read: an empty block has no data to copy from.
@@ -118,9 +141,8 @@
         }
         block_.resize(kBlockBytes);
         blockBytes_ = 0; // a failed read leaves nothing stale behind
-        blockStart_ = position;
-        blockBytes_ =
-            ReadDirect(position, block_.data(), farApart ? std::max(count, kSmallReadBytes) : block_.size());
+        blockStart_ = position - behind;
+        blockBytes_ = ReadDirect(blockStart_, block_.data(), readBytes);
     }
     const uint64_t offset = position - blockStart_;
     // A read at or past the end of the file finds no bytes and returns 0.
